The birthday window only lets the user choose a period by setting two date pickers by hand. Going back to the reminder period after changing the days ahead means counting the end date yourself. Please let the user pick a common period in one step: the reminder period (today plus the current days ahead), today, this week, next week, this month or next month, with weeks starting on Monday. Picking one should set both dates and search at once. The choices should show their dates, and any that matches the current pickers should be marked.

The period box offers two pickers and a search button, and nothing else sets a period after the window has opened. The constructor puts `today`, or a valid `firstDay`, into `m_from` and `today.addDays(days)` into `m_to`. From then on every other period is the user's own work: two dates to set and a search to press, even for something as ordinary as next month.

The gap is clearest after the days ahead change. `showDaysAhead()` sets the title of `m_period` and does nothing more. Suppose the window opens on 10 March 2026 with 7 days, so the pickers hold 10 to 17 March. If 30 days are then saved, the title reads "提前 30 天提醒", while the pickers still hold 10 to 17 March. To see the period that the title now describes, the user has to work out that the end is 9 April.

I do not want to cure that by moving the pickers inside `showDaysAhead()`. The comment above the function says deliberately that the pickers and the rows keep their period until the user searches again, and the user may be looking at a period chosen for another reason. An explicit choice of the reminder period gives the same result without overwriting anything unasked.

There is a second reason to set both dates together. `MonthDayPicker` covers its text with month and day only, so the year of a picked date is easy to miss. `BirthdayReminder` treats a period of a year or more as every day of the year. A user who wants January, but leaves one picker in the wrong year, can therefore get everybody, or the warning that the start is after the end. Dates computed as a pair carry the right years.

For the control I choose a single tool button with a popup menu beside the search button. Six separate buttons would widen a row that already holds two labels, two pickers and the search button, and this widget has to fit into the main window's list area. The toolbar is the other candidate, but its buttons act on the window and its rows, while these choices belong to the period. The button has its own text, so it needs no separate accessible name.

The date arithmetic goes into a plain function in the anonymous namespace, which takes the preset, the day to count from and the days ahead. It touches no widget, so the constructor can use it too. The opening period and the menu's reminder period then come from the same rule. A valid `firstDay` still replaces only the start on opening, exactly as now; the menu entry always starts from the current day, because `firstDay` belongs to that one opening.

The current day for the menu comes from `Clock::today()` at the moment of use. The constructor's `today` would be the wrong thing to capture, because the window may stay open past midnight and "this week" would then refer to yesterday's week. `Clock` is also the place that every "today" in the program is meant to come from, and it lets a test fix the date.

The days ahead need somewhere to live between a save and a click. A new data member would mean changing the class declaration, and reading the settings again at each click would add a database read with its own failure to report. `showDaysAhead()` already receives the number both from the constructor and after a save, so I let it store the number as a dynamic property on `m_period` next to the title. The caption and the reminder period then cannot disagree.

With the clock at Tuesday 10 March 2026 and 7 days ahead, the entries work out as follows. The reminder period is 10 to 17 March and today is 10 March alone. This week is 9 to 15 March and next week is 16 to 22 March. This month is 1 to 31 March, and next month is 1 to 30 April. Once 30 days are saved, the reminder entry gives 10 March to 9 April, while the pickers stay where they were until it is picked.

The end of the year is the case worth care. On Wednesday 30 December 2026, this week runs from 28 December 2026 to 3 January 2027, and next month from 1 to 31 January 2027. Both ends carry their real years, so the start never lies after the end, and `BirthdayReminder::filter` is documented to wrap a period that crosses the year. Month ends come from stepping to the first day of the following month and back one day, so February needs no special case.

Picking an entry sets both pickers and then calls `SearchBtnClick()` rather than `showBirthdays()` directly. It should behave just like the search button, including the message when nobody has a birthday in the period. Setting `m_from` first can briefly leave the start after the old end, but no query runs between the two calls, so this does no harm.

Each time the menu is about to open, every entry gets its caption together with its first and last day, written by `MonthDayPicker::monthDayText` in the same form as the pickers. An entry is checked when both its dates equal those in the pickers. Two entries can be checked at once: with 0 days ahead, the reminder period and today are the same day. That is correct, so the actions are not put into an exclusive group. Triggering a checkable action flips its mark, but the mark is worked out again before the menu is next shown.

One thing I would check by hand is Escape while the menu is open. The window has its own Escape shortcut, and the menu should take the key and close alone. That is probably how Qt's popup handling already works, but it deserves a look, since closing the whole window would be an unpleasant surprise.

A test should set the clock, open the window and trigger entries through their actions, then compare both picker dates, including a late-December day for the year change. It should also call `showDaysAhead(30)`, confirm that the pickers have not moved, and then trigger the reminder entry and expect the new end. Finally, it should emit the menu's `aboutToShow` and check that the marks match the pickers. The dates on opening, with and without a `firstDay`, have to stay as they are today.

@@ -1,9 +1,10 @@
 /*
  * Lists the current staff whose birthdays fall in a period, inside the main window's list area.
  * open() hides the main list, builds the single window, puts it in that area and runs the first
- * query; the search button repeats the query with whatever the two pickers then hold. Grid, print
- * and export share one GridModel, so they work on the rows of the last query. Closing brings the
- * main list back and deletes the window, after which open() builds a new one.
+ * query; the search button repeats the query with whatever the two pickers then hold, and the menu
+ * beside it puts a common period (this week, next month, ...) into both pickers and searches at
+ * once. Grid, print and export share one GridModel, so they work on the rows of the last query.
+ * Closing brings the main list back and deletes the window, after which open() builds a new one.
  */
 #include "main/ui/TfrmBithSearch.h"
 
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QShortcut>
 #include <QStyle>
@@ -61,6 +63,60 @@
 QString daysAheadCaption(int days)
 {
     return QStringLiteral("提前 %1 天提醒").arg(days);
+}
+
+// The period box keeps the days ahead under this name, beside the title that shows them.
+constexpr const char* kDaysAheadProperty = "daysAhead";
+
+// The periods that can be picked in one step.
+enum class PeriodPreset { DaysAhead, Today, ThisWeek, NextWeek, ThisMonth, NextMonth };
+
+// First and last day of a period, both included.
+struct BirthdayPeriod {
+    QDate from;
+    QDate to;
+};
+
+// One entry of the menu of periods.
+struct PresetEntry {
+    PeriodPreset preset;
+    QString name; // object name of the entry's action
+    QString caption;
+};
+
+std::vector<PresetEntry> presetEntries()
+{
+    return {
+        { PeriodPreset::DaysAhead, QStringLiteral("PresetDaysAhead"), QStringLiteral("提醒时段") },
+        { PeriodPreset::Today, QStringLiteral("PresetToday"), QStringLiteral("今天") },
+        { PeriodPreset::ThisWeek, QStringLiteral("PresetThisWeek"), QStringLiteral("本周") },
+        { PeriodPreset::NextWeek, QStringLiteral("PresetNextWeek"), QStringLiteral("下周") },
+        { PeriodPreset::ThisMonth, QStringLiteral("PresetThisMonth"), QStringLiteral("本月") },
+        { PeriodPreset::NextMonth, QStringLiteral("PresetNextMonth"), QStringLiteral("下月") },
+    };
+}
+
+// The dates keep their real years, so a period that runs into January still ends after it starts.
+// Weeks run from Monday to Sunday.
+BirthdayPeriod presetPeriod(PeriodPreset preset, const QDate& today, int daysAhead)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+    case PeriodPreset::Today:
+        return { today, today };
+    case PeriodPreset::ThisWeek:
+        return { monday, monday.addDays(6) };
+    case PeriodPreset::NextWeek:
+        return { monday.addDays(7), monday.addDays(13) };
+    case PeriodPreset::ThisMonth:
+        return { monthStart, monthStart.addMonths(1).addDays(-1) };
+    case PeriodPreset::NextMonth:
+        return { monthStart.addMonths(1), monthStart.addMonths(2).addDays(-1) };
+    case PeriodPreset::DaysAhead:
+        break;
+    }
+    return { today, today.addDays(daysAhead) };
 }
 
 } // namespace
@@ -123,9 +179,11 @@
     layout->addWidget(m_grid, 1);
 
     // With today 10 March, 7 days ahead and no valid firstDay, the period is 10 to 17 March. A
-    // firstDay of 8 March moves only the start, as the end is counted from today.
-    m_from->setDate(firstDay.isValid() ? firstDay : today);
-    m_to->setDate(today.addDays(days));
+    // firstDay of 8 March moves only the start, as the end is counted from today. The menu of
+    // periods uses the same rule, but knows no firstDay.
+    const BirthdayPeriod reminder = presetPeriod(PeriodPreset::DaysAhead, today, days);
+    m_from->setDate(firstDay.isValid() ? firstDay : reminder.from);
+    m_to->setDate(reminder.to);
     showDaysAhead(days);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // This widget sits inside the main window, so the default window-wide context would let Escape
@@ -208,8 +266,8 @@
 
 QGroupBox* TfrmBithSearch::buildPeriod()
 {
-    // The group box is the parent of the pickers, labels and button, and its title is filled in
-    // later by showDaysAhead().
+    // The group box is the parent of the pickers, labels and buttons. Its title and the days ahead
+    // it keeps for the menu of periods are filled in later by showDaysAhead().
     m_period = new QGroupBox(this);
     m_period->setObjectName(QStringLiteral("GroupBox1"));
     m_from = new MonthDayPicker(QStringLiteral("DT1"), QStringLiteral("DT1Edt"), m_period);
@@ -231,6 +289,41 @@
     row->addWidget(m_to);
     row->addSpacing(12);
     row->addWidget(search);
+    auto* presets = new QToolButton(m_period);
+    presets->setObjectName(QStringLiteral("PresetBtn"));
+    presets->setText(QStringLiteral("常用时段"));
+    presets->setToolTip(QStringLiteral("选择常用时段并立即查询"));
+    presets->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    presets->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(presets);
+    // Worked out at each use, because the window can stay open past midnight and the days ahead
+    // can be changed meanwhile.
+    auto periodOf = [this](PeriodPreset preset) {
+        return presetPeriod(preset, Clock::today(), m_period->property(kDaysAheadProperty).toInt());
+    };
+    for (const PresetEntry& entry : presetEntries()) {
+        auto* action = menu->addAction(entry.caption);
+        action->setObjectName(entry.name);
+        action->setCheckable(true);
+        // Shows the dates behind the caption and marks the entry when the pickers hold them. Two
+        // entries can be marked together: with 0 days ahead the reminder period is today.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, entry, periodOf] {
+            const BirthdayPeriod period = periodOf(entry.preset);
+            action->setText(QStringLiteral("%1\t%2 - %3")
+                                .arg(entry.caption, MonthDayPicker::monthDayText(period.from),
+                                    MonthDayPicker::monthDayText(period.to)));
+            action->setChecked(m_from->date() == period.from && m_to->date() == period.to);
+        });
+        // The same as setting both pickers by hand and pressing the search button.
+        connect(action, &QAction::triggered, this, [this, preset = entry.preset, periodOf] {
+            const BirthdayPeriod period = periodOf(preset);
+            m_from->setDate(period.from);
+            m_to->setDate(period.to);
+            SearchBtnClick();
+        });
+    }
+    presets->setMenu(menu);
+    row->addWidget(presets);
     row->addStretch();
     m_from->setMinimumWidth(120);
     m_to->setMinimumWidth(120);
@@ -257,10 +350,12 @@
     return m_to;
 }
 
-// Changes the title only: 7 gives "提前 7 天提醒". The pickers and the listed rows keep their period
-// until the user changes it and searches again.
+// Changes the title, 7 giving "提前 7 天提醒", and the reminder period that the menu of periods
+// offers. The pickers and the listed rows keep their period until the user picks another one or
+// changes the dates and searches again.
 void TfrmBithSearch::showDaysAhead(int days)
 {
+    m_period->setProperty(kDaysAheadProperty, days);
     m_period->setTitle(daysAheadCaption(days));
 }
 
